The tests for the offset that a failed UTF-8 to Shift_JIS encoding reports put at most ASCII text before the failing spot, so an offset counted in characters or in output bytes would pass too. Pin it to UTF-8 input bytes, because callers use it to locate the problem.

`SjisEncoding::offset` is documented as a position in the input, in bytes. The present checks cannot tell that apart from two plausible mistakes. `word.offset` is 2 after "ab", and that is two characters, two bytes of UTF-8 and two bytes of Shift_JIS. The invalid UTF-8 rows have the same weakness: "x" and "xy" give 1 and 2 by any count. An encoder that reported the length of its output so far, or the number of characters read, would satisfy them all.

What separates the counts is text whose length changes in conversion. With 寿司ｱ before U+1F363, the input has nine bytes, but there are three characters and five bytes of Shift_JIS, because half-width ｱ shrinks from three bytes to one. With ¥〜 in front, the numbers are five, two and three, and that case also goes through the look-alike mappings. I expect 9 and 5 there, and I also check the status, the named character and the empty `bytes`, so that a failure after several encoded characters still returns no partial text.

The invalid UTF-8 table runs with `Unmappable::CharacterReference`, where the output can also be longer than the input. In "\u00E9\xFF" the bad byte is at offset 2, after one character and the six output bytes of "&#xE9;". A sushi emoji and と before a surrogate put the error at 7, while the output would already hold eleven bytes. Rows with 寿司 cover the shrinking direction, including a sequence cut short at offset 9.

I add the cases to the two existing tests, since each already states the behaviour and a separate test would repeat their setup. I leave out text that holds both an unmappable character and bad UTF-8 under `Unmappable::Fail`, because which of the two should be reported is a different question. The encoder itself should need no change, as these expectations follow from the documented meaning of `offset`.

@@ -146,6 +146,17 @@
     EXPECT_EQ(word.character, U'\u00E9');
     EXPECT_EQ(word.offset, 2u);
     EXPECT_TRUE(word.bytes.empty());
+    // "ab" is two characters, two bytes of UTF-8 and two of Shift_JIS. In these texts the three
+    // counts differ, and the offset must be the one in UTF-8 bytes.
+    for (const auto& [text, offset] : std::vector<std::pair<std::string_view, std::size_t>>{
+             {"寿司ｱ\U0001F363\u00E9", 9}, // after 3 characters, 5 bytes of Shift_JIS
+             {"¥〜\U0001F363", 5}}) {      // after 2 characters, 3 bytes of Shift_JIS
+        const SjisEncoding later = utf8ToSjis(text, Unmappable::Fail);
+        EXPECT_EQ(later.status, SjisEncoding::Status::Unmappable) << hexOf(text);
+        EXPECT_EQ(later.character, U'\U0001F363') << hexOf(text);
+        EXPECT_EQ(later.offset, offset) << hexOf(text);
+        EXPECT_TRUE(later.bytes.empty()) << hexOf(text);
+    }
     EXPECT_EQ(codePointName(word.character), "U+00E9");
     EXPECT_EQ(codePointName(U'\U0001F363'), "U+1F363");
     EXPECT_FALSE(utf8ToSjisExact("\U000E007F"));
@@ -160,6 +171,11 @@
              {"\xE3\x81", 0},            // cut short
              {"x\xC0\xAF", 1},           // overlong
              {"xy\xED\xA0\x80", 2},      // a surrogate
+             // Bytes of the input, where the output so far is shorter or longer.
+             {"寿司\xFF", 6},                 // after 4 bytes of Shift_JIS
+             {"寿司ｱ\xE3\x81", 9},            // after 5 bytes of Shift_JIS
+             {"\u00E9\xFF", 2},               // after "&#xE9;"
+             {"\U0001F363と\xED\xA0\x80", 7}, // after "&#x1F363;" and 2 bytes of Shift_JIS
              {"\xF4\x90\x80\x80", 0}}) { // past U+10FFFF
         const SjisEncoding encoding = utf8ToSjis(text, Unmappable::CharacterReference);
         EXPECT_EQ(encoding.status, SjisEncoding::Status::InvalidUtf8) << hexOf(text);
